The drawing test for text inks the whole of cell "A", so a glyph drawn upside down looks exactly like a correct one and still passes. It expects the second character's place to stay black, so it never shows an inked glyph there, and it does not exercise the gradient colour at all. Users would see any of these faults at once in every label. Please cover an upright glyph in the second place of a text, and a gradient that runs from the font colour at the top to the gradient colour at the bottom. Existing checks must keep their meaning.

The drawing test builds a 160 x 160 sheet, sets rows 40 to 49 and columns 10 to 19 of its first channel to 1, and so fills cell "A" completely. It then sets a red font colour and checks pixels: a must have red 255 and green 0, and b, read at world point (10, 0), must have red 0. That proves that ink appears in the font colour and that an empty cell leaves the background alone.

The weakness lies in the shape of the ink. A solid square is identical to its own mirror image, so the test cannot tell an upright glyph from one whose texture coordinates are swapped vertically. Such a mistake is easy to make here, because row 0 of an Image is the top row while the world's y axis points upwards. Every label would then be unreadable, yet a.r would still be 255 and b.r would still be 0.

The second character has a similar gap. The pixel at (10, 0) is only expected to be black, and code that stopped drawing after the first character would satisfy that too. An inked glyph has to stand in the second place before its position there is really checked.

For both gaps I use one asymmetric glyph. Only the upper five rows of cell "A" get ink, and the text is "BA", drawn from (-20, -10) at 40 wide and 20 high. Each cell is then 20 units wide, so "A" covers x from 0 to 20, and its ink covers y from 0 to 10. The point (10, 5) must be red 255, while (10, -5) and (-10, 5) must be red 0. If the glyph were flipped, the values at (10, 5) and (10, -5) would change places and both checks would fail. If only the first character were drawn, (10, 5) would stay black.

The gradient needs a case of its own, since the drawing test sets only the font colour. TextGL documents the gradient colour as the colour of the characters' lower corners, and setGradientColor takes ownership of the Color passed to it. The test therefore passes a new blue Color and does not delete it. With a red font colour and a single "A" drawn from y -10 to 10, the point at y 6 is eight tenths of the way up, so I expect red near 204 and blue near 51. At y -6 the two are roughly exchanged.

I do not compare those gradient values exactly. The precise byte depends on where the pixel centre falls and on how the renderer rounds the interpolation, and neither is what the test is about. Requiring more red than blue near the top and more blue than red near the bottom is enough to catch swapped corners, an ignored gradient colour, or a gradient colour that replaces the font colour everywhere. The exact comparisons with 255 and 0 stay suitable for the upright case, because it uses one flat colour.

Filtering at the ink's edges could disturb a badly chosen sample point. A cell is 10 sheet pixels high and is drawn 20 units high, so one sheet pixel covers two units. In the upright case the samples lie 5 units from the horizontal ink edge at y 0, which is two and a half sheet pixels. In the gradient case they lie 4 units from the top or bottom edge, which is two sheet pixels. Linear filtering blends only neighbouring texels, so it should not reach any of these points.

Two more sheets would mean two more copies of the nested loops with the literal 160 in the index. I prefer a small static helper, fillInk, that takes the left column, top row, width and height, and gets the row length from the image's getWidth. The measuring test then passes 12, 43, 4, 7, which is still columns 12 to 15 and rows 43 to 49 as its comment says. The existing drawing test passes 10, 40, 10, 10, which is the same full cell as before. The expectations of both tests stay as they are, because their sheets hold the same values.

I could have changed the existing drawing test to use the half-inked glyph, but its full cell is a clear basis for the colour check, and a failure there should point at colour. Separate tests let the name of a failing case say whether orientation and placement or the gradient went wrong. Each new test opens its own GLTestWindow before it makes a TextGL, as the existing ones do, so the GL context is still alive when the TextGL is destroyed.

@@ -4,6 +4,16 @@
 
 #include "brassLoom/graphics/Image.h"
 #include "tests/support/GLTestWindow.h"
+
+// Sets channel 0 of the glyph sheet to 1 in a rectangle; inY counts rows from the top.
+static void fillInk(Image *inSheet, int inX, int inY, int inWidth, int inHeight) {
+    double *ink = inSheet->getChannel(0);
+    for (int y = inY; y < inY + inHeight; y++) {
+        for (int x = inX; x < inX + inWidth; x++) {
+            ink[y * inSheet->getWidth() + x] = 1;
+        }
+    }
+}
 
 TEST(TextGLTest, PowersOfTwo) {
     struct Case {
@@ -33,12 +43,7 @@
     // With alpha the ink of each 10 x 10 cell is measured: "A" (column 1, row 4) has ink in
     // columns 12 to 15 and rows 43 to 49.
     Image sheet(160, 160, 1, true);
-    double *ink = sheet.getChannel(0);
-    for (int y = 43; y <= 49; y++) {
-        for (int x = 12; x <= 15; x++) {
-            ink[y * 160 + x] = 1;
-        }
-    }
+    fillInk(&sheet, 12, 43, 4, 7);
     TextGL proportional(&sheet, true, false, 0.05, 0.3);
     EXPECT_DOUBLE_EQ(proportional.getImageFractionUsedX(), 160 / 256.0);
     EXPECT_NEAR(proportional.getStartWidthFraction('A'), 0.2 - 0.05, 1e-12);
@@ -50,17 +55,27 @@
     EXPECT_DOUBLE_EQ(proportional.getHeightFraction('B'), 0);
 }
 
+TEST(TextGLTest, DrawsUprightGlyphInTheSecondPlace) {
+    GLTestWindow window(64, 64);
+    ASSERT_TRUE(window.isOpen()) << window.error();
+    // Only the upper half of cell "A" has ink.
+    Image sheet(160, 160, 1, true);
+    fillInk(&sheet, 10, 40, 10, 5);
+    TextGL text(&sheet, true, true, 0, 1);
+    text.setFontColor(Color(1, 0, 0, 1));
+    window.clear(0, 0, 0, 1);
+    text.drawText("BA", -20, -10, 40, 20);
+    EXPECT_EQ(window.readWorldPixel(10, 5).r, 255);
+    EXPECT_EQ(window.readWorldPixel(10, -5).r, 0);
+    EXPECT_EQ(window.readWorldPixel(-10, 5).r, 0);
+}
+
 TEST(TextGLTest, DrawsOpaqueInkInTheFontColor) {
     GLTestWindow window(64, 64);
     ASSERT_TRUE(window.isOpen()) << window.error();
     // Cell "A" fully inked, everything else empty.
     Image sheet(160, 160, 1, true);
-    double *ink = sheet.getChannel(0);
-    for (int y = 40; y < 50; y++) {
-        for (int x = 10; x < 20; x++) {
-            ink[y * 160 + x] = 1;
-        }
-    }
+    fillInk(&sheet, 10, 40, 10, 10);
     TextGL text(&sheet, true, true, 0, 1);
     text.setFontColor(Color(1, 0, 0, 1));
     window.clear(0, 0, 0, 1);
@@ -72,3 +87,20 @@
     EXPECT_EQ(a.g, 0);
     EXPECT_EQ(b.r, 0);
 }
+
+TEST(TextGLTest, GradientRunsFromFontColorDownToGradientColor) {
+    GLTestWindow window(64, 64);
+    ASSERT_TRUE(window.isOpen()) << window.error();
+    Image sheet(160, 160, 1, true);
+    fillInk(&sheet, 10, 40, 10, 10);
+    TextGL text(&sheet, true, true, 0, 1);
+    text.setFontColor(Color(1, 0, 0, 1));
+    // The text takes the gradient colour over.
+    text.setGradientColor(new Color(0, 0, 1, 1));
+    window.clear(0, 0, 0, 1);
+    text.drawText("A", -10, -10, 20, 20);
+    GLTestWindow::Pixel top = window.readWorldPixel(0, 6);
+    GLTestWindow::Pixel bottom = window.readWorldPixel(0, -6);
+    EXPECT_GT(top.r, top.b);
+    EXPECT_GT(bottom.b, bottom.r);
+}
